The gap-window generator has no shape that mixes narrow and wide gaps on purpose. Positions are either drawn evenly over the range or taken from a handful of exact places. Tests where a run stays cheap inside a tight group, but gets expensive once it must reach the next group, therefore come up only by luck. Please add `-shape clusters`, with `-clusters` for the number of groups (default 3, or n if smaller) and `-spread` for their width (default 2). Groups must stay inside pmin..pmax and lie further apart than they are wide. Existing argument lists must keep producing the same tests.

Today `shape` accepts four words, and they give only two kinds of positions. For `same`, four places are drawn and each point takes one of them, so the distance between two points is either 0 or whatever separates two random places. For the other three, every point is an independent draw from pmin..pmax, and `sorted` and `reversed` only reorder the result. None of them produces on purpose points that are close but distinct next to a clearly wider distance. Asking for `-shape clusters` now ends the generator with an error, because `choice_option` insists on one of the listed words.

Two scales of distance matter for this problem because the threshold decides whether a run can stay inside one group or has to pay for a wide gap. A uniform draw can form such groups by accident, but a test author cannot ask for them. I want the contrast to be guaranteed: two points of one group are at most `spread` apart, and two points of different groups are more than `spread` apart. Random group starts, drawn the way `same` draws its places, would not give that, since two starts could overlap or coincide. Evenly spaced starts would, but then the distances between groups would all be nearly equal, which is a weak test.

So I reserve the minimum distance first and randomise what is left. With `stride` equal to 2 * spread + 1, I draw one offset per group from the slack that remains, sort the offsets, and add i * `stride` plus `pmin` to the i-th. Consecutive starts then differ by at least `stride`, so the end of one group and the start of the next differ by at least spread + 1. The largest possible last start plus `spread` is exactly `pmax`, so no clamping is needed.

With the defaults, 0..100, three groups and a spread of 2, `room` is 98, `stride` is 5 and each offset lies in 0..88. If the offsets come out as 40, 7 and 88, the starts are 7, 45 and 98, and the groups cover 7..9, 45..47 and 98..100. Even if all three offsets are 0, the groups are 0..2, 5..7 and 10..12, so neighbouring groups are still 3 apart while no group is wider than 2.

Some parameters cannot work and need a clear stop. Three groups of spread 2 fit in 0..12 but not in 0..11, where `room` is 9 and 9 / 5 leaves space for only one further group. A spread wider than the range needs its own check, because integer division truncates a small negative `room` to 0 and a single group would slip through. The arithmetic also has to stay within 64 bits, so I bound `pmin` and `pmax` for this shape before subtracting them. The group count must lie in 1..n, and its default drops to n when n is below 3, so that a tiny test works without extra options.

Existing tests are a pure function of their argument list, so the sequence of draws for the old shapes must not move. `same` still makes one draw in 0..3 per point, since it has four places, and the remaining old shapes still make one draw in pmin..pmax. The extra offset within a group is drawn only for `clusters`; even a draw from 0..0 would consume random output and shift the weights that follow. The new options are likewise read only for the new shape.

A test should compare the output of the old shapes before and after, and check for several argument lists that all positions stay in range and that no two of them are separated by a distance between spread + 1 and a group boundary they should not cross. The exact fit at `-pmax 12` and the stop at `-pmax 11` are worth pinning too. Points pick their group at random, as `same` picks its places, so a group can stay empty in a small test; a check should not expect every group to appear. The header comment also has to describe the shape and mention the additional sort.

@@ -6,9 +6,12 @@
 //   random    positions in any order      sorted / reversed   ascending /
 //                                                             descending
 //   same      positions from a handful of places, so many gaps are 0
+//   clusters  each point in one of -clusters groups (3, or n if smaller),
+//             0..spread past its start (-spread 2); points of different
+//             groups are more than spread apart
 // A threshold above the total weight gives the "no run" answer; one above
 // every single weight but reachable needs a real window. Linear in n, plus
-// a sort for the ordered shapes.
+// a sort for the ordered shapes and one of the clusters' starts.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -20,11 +23,26 @@
 namespace judge {
 namespace {
 
+// Ascending random starts of groups that each cover start..start + spread
+// inside pmin..pmax, more than spread from one group's end to the next start.
+std::vector<int64_t> cluster_starts(int64_t clusters, int64_t spread, int64_t pmin, int64_t pmax) {
+    require(pmin <= pmax && pmin >= -(INT64_MAX / 4) && pmax <= INT64_MAX / 4,
+            "-shape clusters needs pmin <= pmax, both fitting 61 bits");
+    require(spread >= 0 && spread <= pmax - pmin, "-spread must be in 0..pmax - pmin");
+    const int64_t room = pmax - pmin - spread, stride = 2 * spread + 1;
+    require(clusters - 1 <= room / stride, "the clusters do not fit in pmin..pmax");
+    std::vector<int64_t> starts(static_cast<size_t>(clusters));
+    for (auto& s : starts) s = draw(0, room - (clusters - 1) * stride);
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 0; i < starts.size(); ++i) starts[i] += pmin + static_cast<int64_t>(i) * stride;
+    return starts;
+}
+
 void generate(std::ostringstream& out) {
     const int64_t n = int_option("n", 10);
     const int64_t pmin = int_option("pmin", 0), pmax = int_option("pmax", 100);
     const int64_t wmin = int_option("wmin", 0), wmax = int_option("wmax", 10);
-    const std::string shape = choice_option("shape", {"random", "sorted", "reversed", "same"});
+    const std::string shape = choice_option("shape", {"random", "sorted", "reversed", "same", "clusters"});
     require(n >= 1, "n must be at least 1");
     const int64_t fixed = int_option("K", -1);
     constexpr int64_t absent = INT64_MIN;
@@ -36,8 +54,18 @@
     std::vector<int64_t> places;
     if (shape == "same")
         for (int i = 0; i < 4; ++i) places.push_back(draw(pmin, pmax));
+    const int64_t spread = shape == "clusters" ? int_option("spread", 2) : 0;
+    if (shape == "clusters") {
+        const int64_t clusters = int_option("clusters", std::min<int64_t>(n, 3));
+        require(clusters >= 1 && clusters <= n, "-clusters must be in 1..n");
+        places = cluster_starts(clusters, spread, pmin, pmax);
+    }
+    const int64_t last = static_cast<int64_t>(places.size()) - 1;
     std::vector<int64_t> positions(static_cast<size_t>(n));
-    for (auto& p : positions) p = shape == "same" ? places[static_cast<size_t>(draw(0, 3))] : draw(pmin, pmax);
+    for (auto& p : positions) {
+        p = last < 0 ? draw(pmin, pmax) : places[static_cast<size_t>(draw(0, last))];
+        if (shape == "clusters") p += draw(0, spread);
+    }
     if (shape == "sorted") std::sort(positions.begin(), positions.end());
     if (shape == "reversed") std::sort(positions.begin(), positions.end(), std::greater<>());
     std::vector<int64_t> weights(static_cast<size_t>(n));
